The sub-millisecond test for MediaClock would still pass if a leftover fraction of a millisecond were multiplied by a rate set after it ran. It should catch that mistake, including when the clock really runs at the faster rate, because such an error makes playback time jump.

The existing test runs 0.6 ms at 1×, calls setRate(2) and then setRate(1) with no time between them, runs another 0.6 ms and stops. It first reads value() only after that stop. The comment on setRate(1) says that nothing ran, yet no check there confirms it. The header describes setRate as folding the elapsed time into the base before it takes the new rate, so a rest already folded at 1× must not be scaled again by 2.

The gap shows when I work through a fold that wrongly multiplies the rest together with the elapsed time. With the base at 0, setRate(2) leaves a rest of 0.6 ms, and setRate(1) turns that into 1.2 ms, so value() is already 1 although nothing ran. The next 0.6 ms brings the total to 1.8 ms, which still reads 1, and the final 0.8 ms brings it to 2.6 ms, which reads 2. Both present checks accept this. Checking for 0 right after setRate(1) rejects it, since the correct total there is still 0.6 ms.

That check alone never lets time pass at a rate other than 1×, so I also want a case that does. After 0.6 ms at 1×, switching to 8× must still read 0, whereas the faulty fold would give 4.8 ms and read 4. A further 0.1 ms at 8× adds 0.8 ms, for a total of 1.4 ms and a reading of 1. Back at 1×, another 0.5 ms gives 1.9 ms and still reads 1, and the last 0.1 ms reaches exactly 2 ms. Those last two readings pin the carried rest from both sides.

I prefer a separate slot to changing the rates in the existing test, because that test's sequence pins that repeated folds keep the rest, and its two expectations stay useful. The implementation probably keeps the rest already scaled, as advancedNs and m_restNs suggest, so I expect the new checks to hold without any change to MediaClock. All steps are whole nanosecond counts on the manual clock, so no tolerance is needed.

@@ -32,6 +32,7 @@
     void pauseAndResumeContinue();
     void settingTheBaseRestarts();
     void subMillisecondRestsAreKept();
+    void restsKeepTheRateTheyRanAt();
 };
 
 void TestMediaClock::stoppedClockHoldsItsBase()
@@ -122,6 +123,7 @@
     m.ns += 600000;
     m.clock.setRate(2); // folds 0.6 ms
     m.clock.setRate(1); // nothing ran
+    QCOMPARE(m.clock.value(), 0);
     m.ns += 600000;
     m.clock.setRunning(false); // folds 0.6 ms more
     QCOMPARE(m.clock.value(), 1);
@@ -130,5 +132,23 @@
     QCOMPARE(m.clock.value(), 2);
 }
 
+void TestMediaClock::restsKeepTheRateTheyRanAt()
+{
+    // 0.6 ms run at 1× stays 0.6 ms, whatever rate comes after it.
+    Manual m;
+    m.clock.setBase(0);
+    m.clock.setRunning(true);
+    m.ns += 600000;
+    m.clock.setRate(8);
+    QCOMPARE(m.clock.value(), 0);
+    m.ns += 100000; // 0.8 ms more at 8×: 1.4 ms
+    QCOMPARE(m.clock.value(), 1);
+    m.clock.setRate(1);
+    m.ns += 500000; // 1.9 ms
+    QCOMPARE(m.clock.value(), 1);
+    m.ns += 100000; // 2 ms
+    QCOMPARE(m.clock.value(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestMediaClock)
 #include "tst_mediaclock.moc"
